The tests for a cell cursor that a hook deletes claim that the grid goes on without it, but mostly they check only that the cursor is gone. After every such deletion they should also show that the grid still takes an edit and a row selection, and that a new cursor on the same grid answers to keys. The hook that reports changed data is missing as a place of deletion. Please cover it for a commit by Enter, Tab or a click, and for emptying a range. A grid left half broken would pass unnoticed today.

These tests delete the cursor from inside a grid hook while one of the cursor's own commands is running. That can fail in two ways. The command can touch the deleted object, or the grid can be left in a state in which it no longer works. The present checks concentrate on the first. After a double click or after Down, for example, the only check is that `cursor` equals `nullptr`, which says nothing about the grid itself.

That check is also weak on its own, because the hook empties the pointer. `EXPECT_EQ(cursor, nullptr)` proves that the hook ran and that the process survived. It does not prove that the grid dropped its reference to the extension, that the edit session is in order, or that a later selection works. A grid that keeps a stale entry for the deleted cursor could pass as long as no later call in the test reaches that entry.

The remedy is to use the grid after the deletion. I want one fixture method, `ExpectGridGoesOn`, that every case calls once its own checks are done. It covers three things a user does next: editing a cell, selecting a row, and working with a cursor again. Repeating these steps in each test would bury the point of the test, and the steps are the same whichever command was interrupted.

For the edit, the method calls `BeginEditCell(0, 0)`, enters "y", calls `EndEditCell` and expects the text "y" in (0,0). `BeginEditCell` opens the editor directly and commits an open edit first. That matters for the `beforeEdit` cases, which end with an editor still open. I assert with `ASSERT_TRUE` that the grid is editing before entering text, because `Enter` needs an open editor and a failure there should stop the method.

For the selection, row 0 is selected and expected to be selected. Then `UnSelect` is called and no row may remain selected. Both calls end in the hook that reports a change of the current row or column, so they also pass through the grid's notification path once more after the cursor has gone. If the grid still tried to tell the old cursor about the selection, this is a likely place for it to show.

For the new cursor I prefer a local `TGCellCursor` to refilling the fixture's `cursor`. The scripted hooks may still be set at that point, and they reset only the member, which is already empty. A local object is therefore safe from them, and the method does not have to clear any hook. It also leaves `cursor` empty on return, so the loop comment in the key test, which says that the previous pass deleted its own cursor, stays true.

The new cursor is moved to (1,1) and gets a real Down key through `Press`. The expected cell is (2,1), one row further in the same column. The method gives the grid the focus before that key, since closing an editor may leave the focus elsewhere. This has a useful side effect in the tests that loop, because the next pass starts with the grid focused and no editor open.

The second gap is the missing hook. The context around `DeleteInCurChanged` shows how such a hook is scripted, and `EditGrid` offers `dataChanged` in the same way. It is a natural place for a host to rebuild its user interface, and so to throw a cursor away. It also runs at another moment than `modifiedText`: that hook is asked before a text is stored, while the data hook tells of a change that has been made. A command therefore resumes at a different point after it.

The commit cases for this hook use Enter and Tab, the two keys whose step a host can configure, and a click in another cell. Each expects the cursor to be gone and "x" to stand in (1,1). The key case also expects the editor to be closed. For the click I do not assert whether an editor is open afterwards, because once the cursor has gone, the grid's own click behaviour probably applies, and that is not what this test is about.

The key case runs in a loop, which needs some care. After the first pass (1,1) holds "x", and typing "x" again would leave the text as it was. Whether the grid reports a data change for an unchanged text still has to be checked, so I do not want the test to rest on it. Each pass therefore sets the cell back to "1,1" before it types, and clears `dataChanged` at the end so that the next cursor is not deleted too early.

Emptying a range shows the difference between the two hooks best. With deletion in `modifiedText`, the existing test finds (0,0) empty while (0,1) still reads "0,1", because the command stops as soon as the cursor is gone. The header of `TGCellCursor` says that `EmptyRanges` tells `OnDataChanged` once, so a deletion there should come after the whole range has been emptied.

Take the range from (0,0) to (1,1) as an example. With deletion in `dataChanged`, I expect "" in all four cells (0,0), (0,1), (1,0) and (1,1), while (2,2), outside the range, keeps "2,2". The existing case, with the same Delete key but the other hook, leaves "0,1" standing in (0,1). Having both side by side fixes the order: the texts are changed first, and the report follows. No present test would notice if that order were lost.

The order inside each test matters, too. `ExpectGridGoesOn` writes "y" into (0,0), and the range tests look at exactly that cell. In the existing range test the value goes from "" after Delete to "y" after the method, so the method has to run after the cell checks. I state this in the comment above it, so that a later test does not call it too early and then wonder about the text.

All existing expectations stay as they are, since the new calls only follow them. In the looping tests the call belongs inside the loop, before the hook is cleared, so that a grid broken by one key or one modifier fails in that pass and does not disappear behind the next. The result should be that each deletion pins both halves of the promise: the command ends safely, and the grid remains usable.

@@ -49,6 +49,40 @@
     {
         // Deletes the cursor while the current cell changes.
         grid.curChanged = [this] { cursor.reset(); };
+    }
+    void DeleteInDataChanged()
+    {
+        // Deletes the cursor when the grid tells that its data has changed, so after the change.
+        grid.dataChanged = [this] { cursor.reset(); };
+    }
+    // The grid works without the cursor: it takes an edit and a selection, and a new cursor gets its keys.
+    // The hooks may still be set, because they only reset `cursor`, which is empty by now. Writes "y" into
+    // (0,0), so a test checks that cell before it calls this.
+    void ExpectGridGoesOn()
+    {
+        ASSERT_EQ(cursor, nullptr);
+        PumpPending();
+
+        // Commits first what the command may have left open.
+        grid.BeginEditCell(0, 0);
+        ASSERT_TRUE(grid.IsEditing());
+        grid.Enter(L"y");
+        grid.EndEditCell();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(TextAt(0, 0), "y");
+
+        grid.SelectRow(0, true);
+        EXPECT_TRUE(grid.IsRowSelected(0));
+        grid.UnSelect();
+        EXPECT_FALSE(grid.IsRowSelected());
+
+        // A local cursor, which the hooks do not delete.
+        TGCellCursor next(grid);
+        grid.SetFocus();
+        EXPECT_TRUE(next.MoveTo(1, 1));
+        Press(VK_DOWN);
+        EXPECT_EQ(next.GetRow(), 2);
+        EXPECT_EQ(next.GetCol(), 1);
     }
     void Press(WORD key, Modifiers modifiers = Modifiers::None)
     {
@@ -88,6 +122,7 @@
         EXPECT_EQ(cursor, nullptr);
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(TextAt(1, 1), "x");
+        ExpectGridGoesOn();
         // Cleared so that the hook does not delete the next pass's cursor too early.
         grid.modifiedText = nullptr;
     }
@@ -102,6 +137,38 @@
     Click(grid, Middle(3, 2));
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(TextAt(1, 1), "x");
+    ExpectGridGoesOn();
+}
+
+TEST_F(GoneCursor, WhenACommitByKeysHasChangedTheData)
+{
+    constexpr WORD keys[] = {VK_RETURN, VK_TAB};
+    for (const WORD key : keys)
+    {
+        cursor = std::make_unique<TGCellCursor>(grid);
+        cursor->MoveTo(1, 1);
+        // Set back so that the typed "x" changes the cell in every pass.
+        grid.GetCell(1, 1).SetText(L"1,1");
+        TypeX();
+        DeleteInDataChanged();
+        Press(key);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(TextAt(1, 1), "x");
+        ExpectGridGoesOn();
+        // The next pass needs its cursor until its own commit.
+        grid.dataChanged = nullptr;
+    }
+}
+
+TEST_F(GoneCursor, WhenACommitByAClickHasChangedTheData)
+{
+    TypeX();
+    DeleteInDataChanged();
+    Click(grid, Middle(3, 2));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(TextAt(1, 1), "x");
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhileItEmptiesARange)
@@ -113,6 +180,23 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(TextAt(0, 0), "");
     EXPECT_EQ(TextAt(0, 1), "0,1");
+    ExpectGridGoesOn();
+}
+
+TEST_F(GoneCursor, WhenItHasEmptiedARange)
+{
+    cursor->SelectRange({0, 0, 1, 1});
+    DeleteInDataChanged();
+    // The grid tells of the change once, after the whole range is empty, so no cell of it keeps its text.
+    Press(VK_DELETE);
+    EXPECT_EQ(cursor, nullptr);
+    for (long row = 0; row < 2; ++row)
+    {
+        for (long col = 0; col < 2; ++col)
+            EXPECT_EQ(TextAt(row, col), "") << row << "," << col;
+    }
+    EXPECT_EQ(TextAt(2, 2), "2,2");
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhileItOpensAnEditor)
@@ -122,6 +206,7 @@
     EXPECT_EQ(cursor, nullptr);
     // The editor still opens after the cursor is deleted in `beforeEdit`.
     EXPECT_TRUE(grid.IsEditing());
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhenTypingBegins)
@@ -131,6 +216,7 @@
     PumpPending();
     EXPECT_EQ(cursor, nullptr);
     EXPECT_TRUE(grid.IsEditing());
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhileItMovesAwayFromASelection)
@@ -141,6 +227,7 @@
     // hook.
     Press(VK_DOWN);
     EXPECT_EQ(cursor, nullptr);
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhileADoubleClickMovesIt)
@@ -148,6 +235,7 @@
     DeleteInCurChanged();
     DoubleClick(grid, Middle(3, 2));
     EXPECT_EQ(cursor, nullptr);
+    ExpectGridGoesOn();
 }
 
 TEST_F(GoneCursor, WhileItSelectsRowsOrColumns)
@@ -161,6 +249,7 @@
         DeleteInCurChanged();
         Press(VK_SPACE, modifiers);
         EXPECT_EQ(cursor, nullptr);
+        ExpectGridGoesOn();
         grid.curChanged = nullptr;
         grid.UnSelect();
     }
